The frame pipeline handles failures and early stops badly. A frame whose drawing throws costs a buffer for good. A frame finished after the writer has given up is still queued, and Emit returns true. Waiting for a frame that was still queued when the converters stopped never ends. TellWarnings swallows frames already handed over. Running out of memory for converted frames surfaces as a bare bad_alloc, and running out while starting a later converter throws although others already run.

Buffers must come back, Emit should return false once stopped, queued frames must stay obtainable, and memory shortages should follow the documented behaviour.

I start with Emit, because most of the trouble begins there. Once a buffer is popped from free_, it belongs to the render thread alone, and the present code calls draw on it with nothing around the call. If draw throws, the exception leaves Emit, and the buffer's index is then in neither free_ nor toConvert_ nor handed_. Nothing can put it back, because only Done frees buffers and the writer never hears of this one.

Take a pipeline with three buffers and a render function that survives a failed frame and goes on to the next. After three throwing draws free_ is empty for good, and the next Emit probably waits forever, since it has to find a free buffer first. With the new lines each throwing draw calls Done(buffer, false) before the exception continues. After three failures free_ still holds three buffers, and the caller sees the same exception as today.

The hand-over has a smaller version of the same fault. It pushes to toConvert_ and then to handed_, and either push may need memory. If the second one throws, a converter gets a buffer that the writer will never receive, so it is never freed. I want a frame to be in both queues or in neither, so a failing handed_.push_back takes the index out of toConvert_ again while the lock is still held. After that the outer handler frees the buffer.

That outer handler calls Done, which locks mutex_ itself. This is safe because the lock_guard lives inside the try block, so unwinding releases it before the handler runs. Done must not fail for want of memory in that place either. It does not, because the constructor pushes every buffer onto free_ once, so the vector already has the capacity for all of them. I note this above Done, since the handler depends on it.

Emit also ignores a stop that arrives during the drawing. Suppose the writer calls Done(0, true) while buffer 1 is being drawn. Today Emit marks buffer 1 kDrawn, queues it twice and returns true, although a converter returns as soon as it sees stopping_. The header says that Emit returns false when the writing thread wants no more frames, so I read stopping_ again under the lock that guards the hand-over. In this example buffer 1 then goes back to free_ and Emit returns false. A caller can notice that difference, but it is what the declaration promises.

Frames queued before the stop are a separate case, because they were accepted and the writer may still take them. The comment in ConvertFrames admits that they stay kDrawn and that WaitConverted must not be called for them. WaitConverted waits for nothing but a stage other than kDrawn, so such a call blocks forever. That leaves every caller with a rule to remember, and breaking it shows up as a hang instead of an error.

The obvious cheap answer is to end the wait on stopping_ and return kDrawn. I reject it, because the show's code compares the result only with kNoMemory. It would therefore probably take kDrawn for success and write whatever converted_ holds from the buffer's previous use. Returning kNoMemory would be wrong in another way, because it would blame memory for an ordinary stop.

Instead, WaitConverted converts such a frame on the calling thread. ConvertTopDownRgb is documented as safe on several threads once the stream is open, so the writing thread may call it just as a converter does. If buffer 2 is still in toConvert_ when StopConverters runs, WaitConverted(2) hangs today. With the new lines it takes buffer 2 out of the queue, converts it outside the lock, stores the stage and returns kConverted, or kNoMemory if the conversion fails.

The condition for this has to be narrow. A converter that has already popped the buffer is still working on it, and converting the same buffer twice at once would be a data race on the frame. Its index is no longer in toConvert_ then, so the wait goes on until that converter stores the stage. I also require streamOpen_, because writer_ is only set together with it. A stop before the stream is open therefore still leaves the wait blocked, as there is no writer to convert with. Without a stop, frames are left to the converters as before.

The conversion and its mapping to a Stage would now stand in two places, so I put them into one small function in an unnamed namespace. A private member would be the more usual choice, but it would have to be declared in the header. The function only needs the writer, the picture and the target frame, so passing these three is no burden.

TellWarnings swaps out the whole of handed_. If a frame is in there, its empty warning text is told to the observer and the frame itself is lost along with its buffer. With a warning "a", a frame in buffer 0 and a warning "b" queued, today's code tells "a", "" and "b" and leaves handed_ empty. Warnings carry buffer -1, so a stable_partition on buffer >= 0 separates the two kinds and keeps the order within each. The new code tells "a" and "b", and Next still gets the frame. Calling tell outside the lock stays as it is, so tell may still call Warn.

The constructor turns a bad_alloc from the drawn buffers into PictureMemoryError with the frame size, but the resize of converted_[i] stands outside that try block. The same shortage is thus reported in two ways, depending on which allocation hits it. Moving that resize inside gives both the existing message. A caller that catches only bad_alloc from this constructor would notice, but it would already miss the shortage in the drawn buffers.

StartConverters has a similar gap. It settles for fewer threads on system_error, while starting a thread may also fail with bad_alloc. That one leaves the function even when other converters already run, although the header promises as many threads as can be had and an exception only without any. Catching std::exception covers both types, and the check for an empty converters_ still throws the original exception when not even one thread starts.

A test should pin down the cases that need no timing luck. One lets draw throw more often than there are buffers and then expects a normal Emit to succeed. Another calls Done with stop from inside draw on a buffer it holds, and expects false from Emit and no new entry from Next. A third emits a frame, opens the stream, stops without any converter started, and expects WaitConverted to return kConverted with the same bytes that a converter makes. The last mixes warnings with a frame before TellWarnings and checks both the texts told and what Next returns.

@@ -2,17 +2,34 @@
  * Passes numbered buffers between a render thread, converting threads and a writing thread. Emit
  * takes a buffer from free_, draws into it and queues it twice: in toConvert_ for the converters
  * and in handed_ for the writer. The writer calls Next, then WaitConverted, then Done, which frees
- * the buffer again. One mutex guards the queues, stages and flags, while drawing and converting
- * run outside it. All waits share one condition variable, so changes are told with notify_all.
+ * the buffer again. Emit frees a buffer itself when its drawing fails or when the writer has asked
+ * for no more frames meanwhile. Frames still in toConvert_ when the converters stop are converted by
+ * the writer, in WaitConverted. One mutex guards the queues, stages and flags, while drawing and
+ * converting run outside it. All waits share one condition variable, so changes are told with
+ * notify_all.
  */
 #include "frame_pipeline.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <new>
 #include <string>
-#include <system_error>
 #include <utility>
 
 namespace dravik::show {
+
+namespace {
+
+// Converts picture into frame and returns the stage its buffer reaches by that. Runs without the
+// lock, so the buffer must have been taken out of toConvert_ by the calling thread.
+FramePipeline::Stage ConvertBuffer(const ShowWriter& writer, const FittedPicture& picture,
+                                   std::vector<unsigned char>& frame) {
+  return writer.ConvertTopDownRgb(picture, frame) ? FramePipeline::Stage::kConverted
+                                                  : FramePipeline::Stage::kNoMemory;
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(Size frame, int converters) : wanted_(converters) {
   const size_t convertedBytes = ConvertedFrameBytes(frame);
@@ -24,12 +41,12 @@
   for (int i = 0; i < buffers; ++i) {
     try {
       buffers_[i].drawn.resize(CheckedPictureBytes(frame.width, frame.height));
+      converted_[i].resize(convertedBytes);
     } catch (const std::bad_alloc&) {
       throw PictureMemoryError("not enough memory for " + std::to_string(frame.width) + " x " +
                                std::to_string(frame.height) + " pixels");
     }
     buffers_[i].size = frame;
-    converted_[i].resize(convertedBytes);
     free_.push_back(i);
   }
 }
@@ -59,15 +76,35 @@
     buffer = free_.back();
     free_.pop_back();
   }
-  // Needs no lock: the buffer is in no queue now, so it belongs to this thread.
-  draw(buffers_[buffer].drawn);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Set in the same locked step as the hand-over; otherwise the writer could see the stage left
-    // from the buffer's last use and write an old frame.
-    stages_[buffer] = Stage::kDrawn;
-    toConvert_.push_back(buffer);
-    handed_.push_back({buffer, repeat, picture, {}});
+  bool wanted = false;
+  try {
+    // Needs no lock: the buffer is in no queue now, so it belongs to this thread.
+    draw(buffers_[buffer].drawn);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Asked again, since the writer may have given up during the drawing; no converter would take
+    // the frame then.
+    wanted = !stopping_;
+    if (wanted) {
+      toConvert_.push_back(buffer);
+      try {
+        handed_.push_back({buffer, repeat, picture, {}});
+      } catch (...) {
+        // In both queues or in neither: nobody would free a frame the writer never gets.
+        toConvert_.pop_back();
+        throw;
+      }
+      // Set in the same locked step as the hand-over; otherwise the writer could see the stage left
+      // from the buffer's last use and write an old frame.
+      stages_[buffer] = Stage::kDrawn;
+    }
+  } catch (...) {
+    // The lock is released by now. Without this, each failed frame would leave one buffer fewer.
+    Done(buffer, false);
+    throw;
+  }
+  if (!wanted) {
+    Done(buffer, false);
+    return false;
   }
   changed_.notify_all();
   return true;
@@ -87,9 +124,12 @@
   std::deque<Handed> warnings;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Takes the whole queue, frames included, so this has to run before the first Emit. The
-    // warnings are told without the lock, so tell may call Warn.
-    warnings.swap(handed_);
+    // Takes the warnings alone: frames handed over already stay queued for Next, in their order.
+    // The warnings are told without the lock, so tell may call Warn.
+    const auto firstWarning = std::stable_partition(
+        handed_.begin(), handed_.end(), [](const Handed& handed) { return handed.buffer >= 0; });
+    warnings.assign(std::make_move_iterator(firstWarning), std::make_move_iterator(handed_.end()));
+    handed_.erase(firstWarning, handed_.end());
   }
   for (const Handed& warning : warnings) tell(warning.warning);
 }
@@ -100,7 +140,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // writer_ is set together with streamOpen_, so frames drawn earlier wait here. Those still
-      // queued when stopping_ is set stay kDrawn; WaitConverted must not be called for them.
+      // queued when stopping_ is set are left to WaitConverted, which converts those the writer
+      // still asks for.
       changed_.wait(lock, [&] { return stopping_ || (streamOpen_ && !toConvert_.empty()); });
       if (stopping_) return;
       buffer = toConvert_.front();
@@ -108,10 +149,10 @@
     }
     // Several threads convert different buffers at once and may finish out of order; the writing
     // order comes from handed_.
-    const bool converted = writer_->ConvertTopDownRgb(buffers_[buffer], converted_[buffer]);
+    const Stage stage = ConvertBuffer(*writer_, buffers_[buffer], converted_[buffer]);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stages_[buffer] = converted ? Stage::kConverted : Stage::kNoMemory;
+      stages_[buffer] = stage;
     }
     changed_.notify_all();
   }
@@ -121,8 +162,9 @@
   for (int i = 0; i < wanted_; ++i) {
     try {
       converters_.emplace_back([this] { ConvertFrames(); });
-    } catch (const std::system_error&) {
-      // Without a single converter no frame would ever leave kDrawn.
+    } catch (const std::exception&) {
+      // Either the system has no thread left (std::system_error) or there is no memory for one
+      // (std::bad_alloc). Without a single converter no frame would leave kDrawn before the stop.
       if (converters_.empty()) throw;
       break;  // fewer threads, the same frames
     }
@@ -137,7 +179,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // Joined without the lock, which the converters need to see stopping_.
+  // Joined without the lock, which the converters need to see stopping_. Each one finishes the
+  // frame it is converting; frames not yet taken stay in toConvert_ for WaitConverted.
   for (std::thread& converter : converters_) converter.join();
   converters_.clear();
 }
@@ -164,12 +207,31 @@
 
 FramePipeline::Stage FramePipeline::WaitConverted(int buffer) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return stages_[buffer] != Stage::kDrawn; });
-  return stages_[buffer];
+  const auto queued = [&] { return std::find(toConvert_.begin(), toConvert_.end(), buffer); };
+  changed_.wait(lock, [&] {
+    if (stages_[buffer] != Stage::kDrawn) return true;
+    // No converter takes a queued frame after the stop. One that is in the queue no more is still
+    // being converted, so its stage is waited for. writer_ is set only once the stream is open.
+    return stopping_ && streamOpen_ && queued() != toConvert_.end();
+  });
+  if (stages_[buffer] != Stage::kDrawn) return stages_[buffer];
+
+  // Left over from the stop: converted here. Returning kDrawn instead would let a caller that only
+  // looks for kNoMemory write the buffer's previous frame.
+  toConvert_.erase(queued());
+  lock.unlock();
+  const Stage stage = ConvertBuffer(*writer_, buffers_[buffer], converted_[buffer]);
+  lock.lock();
+  stages_[buffer] = stage;
+  lock.unlock();
+  changed_.notify_all();
+  return stage;
 }
 
 // Converted(buffer) must not be read after this, since the buffer may be drawn and converted anew.
-// Setting stopping_ in the same locked step keeps Emit from taking the freed buffer.
+// Setting stopping_ in the same locked step keeps Emit from taking the freed buffer. Emit calls this
+// too, for a buffer it does not hand over, even while an exception is handled: free_ held every
+// buffer after construction, so push_back has the room and allocates nothing.
 void FramePipeline::Done(int buffer, bool stop) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
